Once a ball has been thrown in, taken by the keeper, picked up by a fielder or has hit the stumps, a later touch of the bat or body can still count as playing it. A throw that brushes the bat becomes a fresh shot, and a ball in a fielder's hand can still be called wide. A second touch of the bat also forgets that the ball has landed, so a four can turn into a six. Settled balls should stay settled, repeat touches should not restart the play, and the run and bowler delays should not outlive their delivery.

The ball's outcome is kept in separate flags, and each contact handler picks for itself which of them to read. The body handler turns away a ball with isBallThrownAtWeeketKeeper set, but the bat handler at its start only tests for a missing striker and for isHitToBody. The wide line reads three of the outcome flags and misses isBallInFielderHand. The two delayed tasks each have yet another selection. The fault is less one wrong comparison than the same question being answered differently in five places.

The worst case is the bat. Suppose the striker misses, the ball runs away, and a fielder throws it in, so isBallThrownAtWeeketKeeper is true and isHitToBat is false. If the throw touches the bat with clipTime at 0.5 and batOffLength at 0.3, the present code goes through the whole first-hit branch. It zeroes the velocity, draws a shot power, calls OnBatHit and sets isHitToBat. With my change the handler returns before it looks at the clip time, so the throw goes on as a throw and isHitToBat stays false.

The same happens with a ball in the keeper's gloves or in a fielder's hand. Neither isBallAtWicketKeeper nor isBallInFielderHand is read by the bat handler, so a late swing through the ball counts as a hit. Anything that later reads isHitToBat would then probably credit the striker with a stroke he never played.

The second problem is a repeated touch of the bat. The present code sets isBallGrounded to false before it checks whether this is the first hit, and the comment there says that onBoundary uses this flag to choose between four and six. Take a ball that is hit, lands and sets isBallGrounded to true, then brushes the bat again on its way to the rope. The flag falls back to false, and unless the ball lands once more the boundary is judged as if it had never touched the ground. Under the new order the handler returns on isHitToBat before that assignment, so the flag stays true and the ball is still a four.

A repeated bat touch also falls through to takeRunDecision, runFlag and ActivateBowlerAsFielder, so it starts another bowler task. With touches at 0 s and 0.5 s, the tasks wake at 1.2 s and 1.7 s, and the second can send the bowler out again after the first has done its work. Returning early leaves one task for the hit. I keep the sound and the moveAccuracyBall assignment ahead of that return, because a second knock on the bat is still audible and the accuracy marker should stay where it stopped.

For the body handler I add a return when isHitToBody is already true. A first touch has given the play its answer, and a second one should not go through the same steps. The rest of that handler probably pushes the ball again under the vampire power and starts the run delay anew, and neither is wanted from a ball rolling off a pad. The bat-before-body rule stays as it is, since isHitToBat is still tested first.

To answer the common question once, I add a small function in the unnamed namespace, isSettled, which is true when the ball is thrown to the keeper, in his gloves, in a fielder's hand or has hit the stumps. It takes the ball by const reference and reads members that are public in the class declaration, so the header does not have to change. A member function would have read slightly better, but it would need a new declaration there for no gain.

I considered adding the missing flags to each condition separately. That would repair today's cases, but it would leave five lists to keep in step, which is how they came to differ. I also considered one combined state in place of the flags. Other classes probably set these flags directly, so that would be a much larger change than the fault calls for.

I leave isHitToBoundaryLine out of isSettled. Whether it is always cleared before the next ball reaches the bat still has to be checked, and a stale value there would make the handler refuse a good shot. The striker being out also stays a separate test in the bowler task, because strikerOut is a private member and describes the batsman rather than the ball.

In the run-decision task, the 0.7 s wait is followed by a test for thrown, taken and picked up, but not for the stumps. A ball that goes off the body onto the stumps within that time still ends with AIRunDecision set to true. Using isSettled closes this, and it applies on a free hit as well, since ishitToStump describes the ball and not the decision.

The bowler task has the opposite gap: it knows about the stumps but not about a ball already in a fielder's hand. With fielding off and the ball picked up at 1.0 s, the task wakes at 1.2 s and sets MoveBowlerTowardBall, although nothing is left to chase. The new code returns there, as it already does for a ball with the keeper. I split the condition so that fieldingActivated is handled first and still raises isActivateBowlerAsFielder, exactly as the nested test does today. A held ball now also skips the stopping of AIRunDelay below, which is harmless because that task refuses a held ball itself.

Those checks after the wait have one more hole. resetBallVariables clears the flags, so a task started for the previous ball can wake after the reset, find nothing settled and act on the new delivery. I therefore stop AIRunDelay and ActivateBowlerAsFielder by name at the top of the reset, next to the counter. Neither task calls anything that would reset the ball while it is running, so neither should end up stopping itself. Reset is called from the match's delivery code, so this covers the ordinary path between balls.

What a caller can notice is limited. A bat touch after the stumps have been hit no longer plays BALL_HIT or raises takeRunDecision, and a ball in a fielder's hand is no longer called wide. I also drop the assignment of isHitToBody to false after a hit, because the first test has already returned when that flag is true. The first clean hit otherwise takes the same steps as before: hide, stop, choose the power, OnBatHit, trail, flag.

Tests should pin the bat trigger with each of the four settled flags set, expecting isHitToBat to stay false and the velocity to stay as it was. Another should hit the ball, set isBallGrounded, touch the bat again and expect the flag to hold and the boundary to be a four. For the delays, one should let the stumps be hit inside 0.7 s and expect AIRunDecision to remain false. A last one should reset the ball before 1.2 s have passed and expect isActivateBowlerAsFielder to stay false on the next delivery.

@@ -68,6 +68,15 @@
     return k != nullptr &&
            (k->currentState == WICKET_KEEPER_STATES::STUMP_RIGHT || k->currentState == WICKET_KEEPER_STATES::STUMP_LEFT);
 }
+// The ball is settled once it is on its way to the keeper, in his gloves, in a fielder's hand, or
+// has hit the stumps. From then on a touch of bat or body is no longer a way of playing it, it
+// cannot become a wide, and the delayed tasks of the delivery have nothing left to start. The flags
+// are cleared together by resetBallVariables. A striker who is out is a separate question, asked
+// through strikerOut.
+bool isSettled(const BallScript& ball) {
+    return ball.isBallThrownAtWeeketKeeper || ball.isBallAtWicketKeeper || ball.isBallInFielderHand ||
+           ball.ishitToStump;
+}
 void setRenderer(mvz::GameObject* obj, bool on) {
     if (obj == nullptr) return;
     // Hiding works on the mesh renderers alone, so the object stays active and its colliders and
@@ -123,6 +132,11 @@
 
 void BallScript::resetBallVariables() {
     ++resetCount;
+    // The run and bowler delays of the last ball end with it. They read the flags below when their
+    // wait is over, and with those cleared they would take the new delivery for the old one still in
+    // play.
+    stopCoroutine("AIRunDelay");
+    stopCoroutine("ActivateBowlerAsFielder");
     isBallAtWicketKeeper = false;
     throwBallOnStump = false;
     ishitToStump = false;
@@ -485,7 +499,11 @@
     moveAccuracyBall = false;
     // A touch of the bat comes first: a ball that goes from bat to body stays a bat hit. onBat
     // makes the matching test on isHitToBody.
-    if (isBallThrownAtWeeketKeeper || isHitToBat) return;
+    if (isHitToBat) return;
+    // A settled ball that brushes the batsman changes nothing. Neither does a second touch of the
+    // body: the first one has already given the play its answer, and going on from here would push
+    // the ball again and start the delays anew.
+    if (isSettled(*this) || isHitToBody) return;
     InGamecontroller* m = match();
     if (m != nullptr) {
         m->takeRunDecision = true;
@@ -574,6 +592,9 @@
 void BallScript::onBat() {
     BatsmanScript* bat = striker();
     if (bat == nullptr || isHitToBody) return;
+    // A throw that brushes the bat, or a late swing through a ball that is already held, is not a
+    // shot.
+    if (isSettled(*this)) return;
     // The bat counts only once the shot clip has reached its bat-off time.
     float clipTime = 0.0f;
     // The clip is found by the state's name. Without an animation or such a clip the time stays 0,
@@ -586,24 +607,23 @@
     InGamecontroller* m = match();
     MySound::playSound(SOUND_CLIP::BALL_HIT, &transform(), false);
     moveAccuracyBall = false;
+    // Another touch of the bat in the same play is heard and nothing more. The ball may have landed
+    // since the hit, so isBallGrounded has to keep its value, and the bowler's task is already
+    // under way.
+    if (isHitToBat) return;
     // From here isBallGrounded tells whether the ball has landed since the hit, which onBoundary
     // uses to choose between four and six.
     isBallGrounded = false;
-    // Another touch of the bat in the same play repeats the sound and starts the bowler's task
-    // again, but adds no new force.
-    if (!isHitToBat && !ishitToStump) {
-        setRendererOff();
-        if (mvz::Rigidbody* rb = body()) {
-            rb->setKinematic(false);
-            rb->setVelocity(Vec3(0.0f));
-        }
-        if (funMode()) setShortPercentFoFunMode();
-        else setShortPercentForNormalMode();
-        OnBatHit();
-        if (m != nullptr && m->Ball_Trail != nullptr) m->Ball_Trail->setActive(true);
-        isHitToBat = true;
-        isHitToBody = false;
-    }
+    setRendererOff();
+    if (mvz::Rigidbody* rb = body()) {
+        rb->setKinematic(false);
+        rb->setVelocity(Vec3(0.0f));
+    }
+    if (funMode()) setShortPercentFoFunMode();
+    else setShortPercentForNormalMode();
+    OnBatHit();
+    if (m != nullptr && m->Ball_Trail != nullptr) m->Ball_Trail->setActive(true);
+    isHitToBat = true;
     if (m != nullptr) m->takeRunDecision = true;
     if (WicketKeeper* k = WicketKeeper::SharedInstance()) k->runFlag = true;
     ActivateBowlerAsFielder();
@@ -666,10 +686,9 @@
     if (!DeliveryMaths::isWideOf(hand, transform().position().x, strikerX)) return;
     InGamecontroller* m = match();
     const bool ballMad = m != nullptr && m->use_Power_BallMadUmpire;
-    if (isNoBall() || ishitToStump || isHitToBat || isHitToBody || ballMad || isBallThrownAtWeeketKeeper ||
-        isBallAtWicketKeeper) {
-        return;
-    }
+    // Only a ball that nobody has played and that is still on its way can be called wide; one
+    // carried over the line in a fielder's hand is not.
+    if (isNoBall() || isHitToBat || isHitToBody || ballMad || isSettled(*this)) return;
     isWideBall = true;
     if (mvz::Rigidbody* rb = body()) rb->setKinematic(false);
     if (WicketKeeper* k = WicketKeeper::SharedInstance()) k->setWicketKeeperState();
@@ -807,9 +826,9 @@
 mvz::Task BallScript::aiRunDelayTask() {
     if (InGamecontroller* m = match()) m->AIRunDecision = false;
     // The decision is held back for 0.7 s and then allowed, unless the ball has been thrown, taken
-    // or picked up by then.
+    // or picked up by then, or has gone on to the stumps.
     co_await mvz::waitSeconds(0.7);
-    if (isBallThrownAtWeeketKeeper || isBallAtWicketKeeper || isBallInFielderHand) co_return;
+    if (isSettled(*this)) co_return;
     if (InGamecontroller* m = match()) m->AIRunDecision = true;
 }
 
@@ -819,14 +838,15 @@
 
 mvz::Task BallScript::activateBowlerAsFielderTask() {
     co_await mvz::waitSeconds(1.2);
-    // After 1.2 s the bowler is sent to the ball if no outcome or fielder has taken it over. When
-    // fielding is already on, he stays out of it and the flag alone is set, which keeps a later
-    // exit from the dead zone from opening fielding again.
-    if (Fielder::fieldingActivated || isBallAtWicketKeeper || strikerOut() || isBallThrownAtWeeketKeeper ||
-        ishitToStump) {
-        if (Fielder::fieldingActivated) isActivateBowlerAsFielder = true;
+    // When fielding is already on after 1.2 s, the bowler stays out of it and the flag alone is
+    // set, which keeps a later exit from the dead zone from opening fielding again.
+    if (Fielder::fieldingActivated) {
+        isActivateBowlerAsFielder = true;
         co_return;
     }
+    // Otherwise he is sent to the ball, if no outcome or fielder has taken it over. A ball already
+    // in a fielder's hand leaves him nothing to run for.
+    if (strikerOut() || isSettled(*this)) co_return;
     Fielder::MoveBowlerTowardBall = true;
     isActivateBowlerAsFielder = true;
     stopCoroutine("AIRunDelay");
